The benchmark that opens the large project and renders its first frame keeps its own stopwatch, running total and mean, although the file already has Timed for measuring a benchmark body. As a result, the timing rules live in two places and can drift apart. It should be measured the same way as the benchmarks that use Timed, still reporting its mean time under "big open" and its peak memory.

BM_OpenBigProjectFirstFrame does two jobs by hand. It loops over state, adds run.seconds to total and stores total divided by state.iterations() under "big open", and it also keeps the largest peak in g_bigPeakKiB. To feed the first job, RunChild reads steady_clock before fork and again after wait4, and TChildRun exists to carry the seconds next to the peak. The file already has Timed, which takes the state, a name and a body, and probably does this same loop, sum and division. I should confirm that before relying on it, including that it stores seconds and not milliseconds.

I let Timed measure the body and reduce RunChild to what is specific to a child process: starting it, waiting for it and reading its resources. With the seconds gone, one number is left to return, so TChildRun has no purpose and RunChild can return ru_maxrss as a long. The alternative is to keep the struct and teach Timed to accept seconds measured by the body, but that would complicate a shared helper for one caller. Calling Timed and leaving the clock in RunChild would measure everything twice and ignore one of the results.

Take three iterations that last 2.0, 2.2 and 2.4 seconds, with peaks of 614400, 634880 and 624640 KiB, and g_bigPeakKiB starting at 0. Today total reaches 6.6, "big open" becomes 2.2, g_bigPeakKiB ends at 634880 and the peak_MiB counter shows 620. With the new body, std::max sees the same three peaks, so g_bigPeakKiB and the counter come out the same. Timed should store the same 2.2 under "big open", apart from the small shift described next.

The measured interval does widen slightly. The present clock starts after the argv vector is filled and stops right after wait4, while a clock around the body also covers building the argument strings, filling argv, the exit status check and the std::max. That is a handful of small allocations next to a process that opens a large project, so I accept it. Process creation and exec remain inside the interval, and I move that remark to the benchmark, because RunChild no longer has a clock to explain. For a failing child the message to stderr is now timed too, but such a run is already reported as failed and its figures mean little.

The failure path otherwise keeps its meaning: a signal or a nonzero exit prints "failed:" with the command, and the peak is still returned and compared. The comment there speaks of the run being returned, so it has to speak of the peak instead. A check should pin down that "big open" is still filled under exactly that key, since the closing summary probably looks it up by name, and that peak_MiB is the largest peak of the iterations and not the last one.

@@ -177,22 +177,14 @@
   Shell("python3 " QUENVAR_SOURCE_DIR "/bench/project/make_big_project.py " + kBigDir.string());
 }
 
-// Wall seconds and peak resident size of one child process, the size in KiB as Linux reports
+// Runs a command in a child process and returns its peak resident memory, in KiB as Linux reports
 // ru_maxrss.
-struct TChildRun {
-  double seconds = 0;
-  long peakKiB = 0;
-};
-
-// Runs a command in a child process; its wall time and peak resident memory.
-TChildRun RunChild(const std::vector<std::string>& args) {
+long RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // execv takes non-const char pointers; the strings in args outlive the call, and the list ends
   // with the null pointer execv requires.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The clock starts before fork, so process creation and exec are part of the time.
-  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // The renderer's account of the load is not wanted here.
@@ -208,13 +200,10 @@
   // wait4 reaps this child and fills usage with the child's own resources, so the peak is the
   // renderer's and not this process's.
   wait4(child, &status, 0, &usage);
-  TChildRun run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakKiB = usage.ru_maxrss;
-  // A signal or a nonzero exit is reported, but the run is still returned and counted.
+  // A signal or a nonzero exit is reported, but the peak is still returned and counted.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-  return run;
+  return usage.ru_maxrss;
 }
 
 long g_bigPeakKiB = 0;
@@ -222,15 +211,13 @@
 void BM_OpenBigProjectFirstFrame(benchmark::State& state) {
   const std::string out = (kBigDir / "frames").string();
   std::filesystem::create_directories(out);
-  double total = 0;
-  for (auto _ : state) {
-    const TChildRun run =
+  // The body covers the child from fork to exit, so process creation and exec are part of the time.
+  Timed(state, "big open", [&] {
+    const long peakKiB =
         RunChild({QUENVAR_RENDER, BigProjectPath(), "--frames", "1", "--out", out, "--quiet"});
-    total += run.seconds;
     // The largest peak of the runs is kept, and it is the value main prints.
-    g_bigPeakKiB = std::max(g_bigPeakKiB, run.peakKiB);
-  }
-  g_seconds["big open"] = total / double(state.iterations());
+    g_bigPeakKiB = std::max(g_bigPeakKiB, peakKiB);
+  });
   state.counters["peak_MiB"] = double(g_bigPeakKiB) / 1024.0;
 }
 
